When a preloaded game folder has no index.html, for example because its package is incomplete, the exercise window is still pointed at that missing file, even if the exercise has a usable online page. In that case the student should get the online page instead. If the online address is not a page of the school, the preloaded folder should be opened as it is today.

open() asks getPreloadPath() for the folder of the exercise's game and treats any non-empty answer as a usable copy. It then builds the address by appending "/index.html" and hands it to setUrl() without checking that the file exists. The manager answers where a game has been unpacked, and whether it also checks for the entry page still has to be confirmed. If it does not, a package that is damaged or packed with an extra directory level leads to a page that cannot load, although the exercise's onlineUrl may work.

The remedy fits in open(), because that is where the preloaded and online addresses are weighed against each other. After getPreloadPath() I test whether the entry page is a regular file. If it is not, and isSchoolPage() accepts onlineUrl, I clear folder. The existing branches on folder.isEmpty() then do the rest: setUrl() gets the online address, and setPreloadDir() is not called for a folder that has proved incomplete. The path with "/index.html" comes from one small helper, so the file that is tested and the file that is opened cannot drift apart.

I could instead wait for the browser view to report a load error and switch addresses then. That would involve the page widget, whose load error handling serves other pages too, and the student would first sit through a failed load. Treating the folder as absent whenever index.html is missing would be simpler, but it would turn an exercise with an unusable onlineUrl into a refusal, where today the folder is opened. So I only leave the folder when there is an accepted online page to go to. The host test itself stays as it is, and an online page reached this way has passed it like any other.

Take a folder "/games/42" that contains no index.html, with an onlineUrl that isSchoolPage() accepts. Today setUrl() receives "/games/42/index.html", and setPreloadDir() registers "/games/42". With the check in place, setUrl() receives the onlineUrl and setPreloadDir() is skipped. If "/games/42/index.html" exists, both calls receive what they receive today. An empty folder skips the new check and goes straight to the existing host test.

Tests should pin down three cases through the widget's url(): a folder with index.html is used even when the online address is accepted, a folder without it gives the online address, and a folder without it combined with a refused onlineUrl still gives the folder's address. A directory named index.html should count as missing, which is why I use isFile() rather than a plain existence check. The fallback also deserves a warning, since it points to a faulty package. The warning carries only the exercise id, because a local path can contain the name of the computer's user.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QUrl>
 #include <QVariant>
 
@@ -24,6 +25,12 @@
     // Going through a variant accepts ids sent as numbers as well as strings: 42 and "42" both
     // give "42". A missing key gives an empty text.
     return exercise.value(QLatin1String(key)).toVariant().toString();
+}
+
+// The file a preloaded game starts with.
+QString entryPage(const QString &folder)
+{
+    return folder + QStringLiteral("/index.html");
 }
 
 } // namespace
@@ -79,12 +86,20 @@
         return false;
     // An empty result means that no preloaded copy is available and selects the online address
     // below.
-    const QString folder = preload->getPreloadPath(kwo::AppProperty::text(kwo::appkey::CourseId),
-                                                   kwo::AppProperty::text(kwo::appkey::DiyLessonId),
-                                                   exerciseText(exercise, "exciseId"));
-    // The host test applies only to online pages; a preloaded folder is opened without it.
-    if (folder.isEmpty() && !isSchoolPage(exerciseText(exercise, "onlineUrl"))) {
-        const QUrl refused(exerciseText(exercise, "onlineUrl"));
+    QString folder = preload->getPreloadPath(kwo::AppProperty::text(kwo::appkey::CourseId),
+                                             kwo::AppProperty::text(kwo::appkey::DiyLessonId),
+                                             exerciseText(exercise, "exciseId"));
+    const QString onlineUrl = exerciseText(exercise, "onlineUrl");
+    // A folder without its entry page cannot show the game, so the online page takes its place.
+    // Without an online page that may be opened, the folder is kept.
+    if (!folder.isEmpty() && !QFileInfo(entryPage(folder)).isFile() && isSchoolPage(onlineUrl)) {
+        qWarning() << "GamePageLoader::open: preloaded game without entry page, opened online:"
+                   << exerciseText(exercise, "exciseId");
+        folder.clear();
+    }
+    // The host test decides only about online pages; a preloaded folder is opened without it.
+    if (folder.isEmpty() && !isSchoolPage(onlineUrl)) {
+        const QUrl refused(onlineUrl);
         // User info, query and fragment are cut off because they can carry credentials or personal
         // data that do not belong in a log. The text is also limited to 256 characters, as the
         // address comes from the exercise data.
@@ -97,9 +112,9 @@
     // Set before the address, so the parameters are in place when the page starts to load.
     page->setParaData(parameters(exercise, playType));
     if (folder.isEmpty()) {
-        page->setUrl(exerciseText(exercise, "onlineUrl"));
+        page->setUrl(onlineUrl);
     } else {
-        page->setUrl(folder + QStringLiteral("/index.html"));
+        page->setUrl(entryPage(folder));
         page->setPreloadDir(QStringLiteral("http"), folder, QStringLiteral("gamePreload"));
     }
     page->setGeometry(InteractWindowGeometry::forContainer(area));
